The rules for how the main loop waits on an empty message queue are hard to follow and risky to change. The state behind them lies loose among the queued messages and is set piecemeal in several functions. The test for a wait without a frame deadline is written out twice, so what `GetWaitStats` announces could drift from what `PeekMessage` does. Please bring the waiting state and its rules together in one place, apart from the message storage, with that test stated once. Callers should notice no difference: deadlines, wakes, ticks, message order and wait statistics stay as they are.

`PeekMessage` has to decide several things when the queue is empty: whether the loop ticks first, whether to wait at all, until when, who does the waiting, and how to record the end of the wait. Today it does all of that inline, on loose fields of `Queue`. `sourceWaiting`, `frameIdle`, `woken`, `wakePending`, `tickDue`, `untimedLimit`, `idleRate` and `stats` sit beside the message deques and the window procedures, although they describe the loop and not the messages.

The cost shows when I ask who may change a given flag. `frameIdle` is written by `PeekMessage`, `NoteFrameShown`, `WakeMessageLoop` and `ClearMessageQueue`. `wakePending` is consumed in `PeekMessage`, raised in `WakeMessageLoop` and dropped in `ClearMessageQueue`. Each of these functions has to know which combination of fields is legal, and nothing but the comments on the fields states the rules. A maintainer who adds another reason to wait, or another reason not to, must find every one of these places.

The sharpest case is the untimed wait. `PeekMessage` computes `q.frameIdle && !q.wakePending` to choose the deadline, and `GetWaitStats` computes the same expression again for `idleNext`. That field promises to say whether the next wait has no frame deadline. If one expression changes and the other does not, the statistics describe a wait that the loop never makes, and a test that relies on `idleNext` is misled. The two agree at present, so this is a maintenance risk and not a wrong result.

I therefore want one class, `LoopWait`, that owns all of this state and offers one operation for each event: a frame was shown, a message was removed, a tick is taken, a wait begins, a wait ends, a wake arrives. `Queue` keeps the mutex, the condition variable, the deques and the procedures, and holds one `LoopWait`. The mutex stays in `Queue`, because the wait condition looks at the messages and the wake flag together and both must be read under the same lock.

A second mutex inside `LoopWait` is the obvious alternative, and I reject it. A message or a wake could then arrive between the check of one lock and the check of the other, and the condition variable works with only one of them. A plain struct of fields without operations is the other option. It would shorten `Queue`, but `PeekMessage` and `WakeMessageLoop` would still set individual flags, and that is the real difficulty here.

The start of a wait becomes `Begin`. It asks `NextIsUntimed` once, clears the pending wake and the old `mWoken`, updates the counters and returns the deadline. `Stats` fills `idleNext` from the same `NextIsUntimed`, so the answer and the behaviour come from one expression. There is one small internal difference: the frame boundary is now computed only for a timed wait, whereas today it is computed first and then overwritten for an untimed one. The resulting deadline is the same.

Take the default rate of 60 with no untimed limit set. A wake arrives while the loop is busy, and then a frame with nothing new is shown. Today `wakePending` is true and `frameIdle` is true, so `untimed` is false, and the wait ends at the next multiple of 1/60 second. With `LoopWait`, `Wake` sets `mWakePending`, `NoteFrame(false)` sets `mFrameIdle`, and `Begin` finds `NextIsUntimed()` false and returns that same boundary. After one more unchanged frame, both forms give `Clock::time_point::max()`, because the pending wake has been used up.

Now add a limit of 30 seconds, a value that the host tests use. After an unchanged frame with no pending wake, the present code takes `Clock::now() + q.untimedLimit` as the deadline, and still counts the wait in `untimedWaits` and sets `untimedNow`. `Begin` does the same: the limit changes only the returned time point, and the wait is still recorded as untimed. If nothing comes within those 30 seconds, `lastEnd` is `Deadline` in both forms, which is what exposes a broken wake.

The end of a wait becomes `End`, which is told whether the queue holds a message. The order of precedence must survive: a message beats a wake, and a wake beats the deadline. If a message and a wake both arrive during one wait, `lastEnd` is `Message` now and stays `Message`. `End` also clears `mInSource`. Today `sourceWaiting` is cleared separately, right after the lock is taken again, but nobody else can look between those two moments, because the lock is held throughout.

The mechanics of the wait go into `WaitForMessage`, which takes the held `std::unique_lock`, lets go of it around the event source's pump and holds it again on return. `Begin` must run before the unlock. Otherwise another thread could post a message while `InSource()` still answers false, and `PostMessage` would not wake the source, so that message would sit there until the deadline. The present code sets `sourceWaiting` before it unlocks for the same reason, so I keep that order.

The tick needs care too. An empty queue with a tick due answers false once and clears the flag, and it does so before the rate is consulted, so rate 0 behaves the same way. `TakeTick` reads and clears in one step, and I call it only when the queue is empty. The short-circuit in `Empty(q) && q.wait.TakeTick()` matters: calling it with messages still queued would use up the tick too early, before the queue was found empty.

Removing a message has two effects on the wait, and both move into `NoteRemoved`: the tick becomes due unless the message is `kWmQuit`, and the idle state ends. I have to pass `front.message.message` before `from.pop_front()`, because `front` is a reference into the deque. A peek that does not remove still touches neither flag, since the call stays inside the `remove` branch.

`Wake` returns whether a wait is under way, and `WakeMessageLoop` uses that answer for its early return and for the notification. Timer code calls `WakeMessageLoop`, so it must remain correct from other threads, and it does, because `Wake` runs under the queue's mutex just as the flag updates do today. `Reset` clears exactly the three flags that `ClearMessageQueue` clears now. It leaves the rate, the limit and the counters alone, because tests may set those before they clear the queue.

No public signature changes, so the existing tests are the first check. I would have them pin down three sequences through `GetWaitStats`: an unchanged frame makes `idleNext` true and the next wait raises `untimedWaits`; a wake outside a wait makes `idleNext` false even after an unchanged frame, and the following wait is timed; and a removed message gives one immediate false before `waits` rises. A wake from another thread during an untimed wait should end it with `lastEnd` equal to `Wake`.

@@ -25,6 +25,74 @@
     Message message;
     bool hasKeys = false;
     KeyStates keys{};
+};
+
+// How the main thread waits on an empty queue: whether the loop ticks
+// first, until when the wait lasts, and what ends it. The queue's mutex
+// guards it.
+class LoopWait {
+public:
+    // The idle frame rate; at 0 the loop never waits.
+    uint32_t Rate() const { return mRate; }
+    void SetRate(uint32_t hz) { mRate = hz; }
+    void SetUntimedLimit(Clock::duration limit) { mUntimedLimit = limit; }
+
+    // A frame was shown, with something new or without.
+    void NoteFrame(bool changed) { mFrameIdle = !changed; }
+    // A message was removed. What it does shows on the next frames; the
+    // loop that takes a quit ticks no more.
+    void NoteRemoved(uint32_t message)
+    {
+        mTickDue = message != kWmQuit;
+        mFrameIdle = false;
+    }
+    // Whether the loop has to tick before it waits; asking uses it up.
+    bool TakeTick()
+    {
+        const bool due = mTickDue;
+        mTickDue = false;
+        return due;
+    }
+
+    // Starts a wait, inside the event source or not; gives its deadline.
+    Clock::time_point Begin(bool inSource);
+    // Ends the wait under way and records what ended it.
+    void End(bool hasMessage);
+    // Ends the idle state; true when a wait is under way and has to be
+    // woken.
+    bool Wake();
+
+    bool Woken() const { return mWoken; }
+    bool InSource() const { return mInSource; }
+    WaitStats Stats() const
+    {
+        WaitStats stats = mStats;
+        stats.idleNext = NextIsUntimed();
+        return stats;
+    }
+    // Drops the idle state, a pending wake and a due tick.
+    void Reset() { mFrameIdle = mWakePending = mTickDue = false; }
+
+private:
+    // Whether the next wait has no frame deadline.
+    bool NextIsUntimed() const { return mFrameIdle && !mWakePending; }
+
+    uint32_t mRate = 60;
+    Clock::duration mUntimedLimit = Clock::duration::zero();
+    // The last frame showed nothing new.
+    bool mFrameIdle = false;
+    // A wake came while the main thread did not wait: its next wait ends
+    // at the frame boundary, whatever the frame in between showed.
+    bool mWakePending = false;
+    // A message (not the quit) was removed since the queue was last found
+    // empty: the loop ticks for it before anything waits, so what it did
+    // shows at once.
+    bool mTickDue = false;
+    // Ends the wait under way.
+    bool mWoken = false;
+    // The main thread waits inside the event source.
+    bool mInSource = false;
+    WaitStats mStats;
 };
 
 // Messages that the program posts are taken before the window system's
@@ -37,23 +105,8 @@
     std::condition_variable arrived;
     std::deque<Entry> posted;
     std::deque<Entry> input;  // posted by the event source while it pumps
-    uint32_t idleRate = 60;
     std::unordered_map<WindowHandle, WindowProcedure> procedures;
-    // Set while the main thread waits inside the event source.
-    bool sourceWaiting = false;
-    // The last frame showed nothing new: wait without a frame deadline.
-    bool frameIdle = false;
-    // Ends the wait under way.
-    bool woken = false;
-    // A wake came while the main thread did not wait: its next wait ends
-    // at the frame boundary, whatever the frame in between showed.
-    bool wakePending = false;
-    // A message (not the quit) was removed since the queue was last found
-    // empty: the loop ticks for it before anything waits, so what it did
-    // shows at once.
-    bool tickDue = false;
-    Clock::duration untimedLimit = Clock::duration::zero();
-    WaitStats stats;
+    LoopWait wait;
 };
 
 std::atomic<const EventSource*> gSource{nullptr};
@@ -92,6 +145,63 @@
     const auto now = Clock::now().time_since_epoch();
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
     return Clock::time_point((now / frame + 1) * frame);
+}
+
+Clock::time_point LoopWait::Begin(bool inSource)
+{
+    const bool untimed = NextIsUntimed();
+    mWakePending = false;
+    mWoken = false;
+    mInSource = inSource;
+    ++mStats.waits;
+    mStats.untimedWaits += untimed ? 1 : 0;
+    mStats.waiting = true;
+    mStats.untimedNow = untimed;
+    if (!untimed)
+        return NextFrameBoundary(mRate);
+    if (mUntimedLimit > Clock::duration::zero())
+        return Clock::now() + mUntimedLimit;
+    return Clock::time_point::max();
+}
+
+void LoopWait::End(bool hasMessage)
+{
+    mStats.waiting = false;
+    mStats.untimedNow = false;
+    mStats.lastEnd = hasMessage ? WaitEnd::Message : mWoken ? WaitEnd::Wake : WaitEnd::Deadline;
+    mInSource = false;
+    mWoken = false;
+}
+
+bool LoopWait::Wake()
+{
+    mFrameIdle = false;
+    if (mStats.waiting)
+        mWoken = true;
+    else
+        mWakePending = true;
+    return mStats.waiting;
+}
+
+// Waits on the empty queue for a message, a wake or the deadline. The lock
+// is held on entry and on return, and released during the wait.
+void WaitForMessage(Queue& q, std::unique_lock<std::mutex>& lock, const EventSource* source)
+{
+    // Begun before the lock is released, so that a message posted from
+    // then on wakes the source.
+    const Clock::time_point deadline = q.wait.Begin(source != nullptr);
+    if (source != nullptr) {
+        lock.unlock();
+        Pump(source, true, deadline);
+        lock.lock();
+    } else {
+        const auto ready = [&q] { return !Empty(q) || q.wait.Woken(); };
+        if (deadline == Clock::time_point::max())
+            q.arrived.wait(lock, ready);
+        else
+            q.arrived.wait_until(lock, deadline, ready);
+    }
+    q.wait.End(!Empty(q));
 }
 }  // namespace
 
@@ -109,41 +219,10 @@
             Pump(source, false, Clock::time_point());
     }
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (Empty(q) && q.tickDue) {
-        q.tickDue = false;
+    if (Empty(q) && q.wait.TakeTick())
         return false;
-    }
-    if (Empty(q) && q.idleRate != 0) {
-        const bool untimed = q.frameIdle && !q.wakePending;
-        q.wakePending = false;
-        Clock::time_point deadline = NextFrameBoundary(q.idleRate);
-        if (untimed && q.untimedLimit > Clock::duration::zero())
-            deadline = Clock::now() + q.untimedLimit;
-        else if (untimed)
-            deadline = Clock::time_point::max();
-        ++q.stats.waits;
-        q.stats.untimedWaits += untimed ? 1 : 0;
-        q.stats.waiting = true;
-        q.stats.untimedNow = untimed;
-        q.woken = false;
-        if (source != nullptr) {
-            q.sourceWaiting = true;
-            lock.unlock();
-            Pump(source, true, deadline);
-            lock.lock();
-            q.sourceWaiting = false;
-        } else {
-            const auto ready = [&q] { return !Empty(q) || q.woken; };
-            if (deadline == Clock::time_point::max())
-                q.arrived.wait(lock, ready);
-            else
-                q.arrived.wait_until(lock, deadline, ready);
-        }
-        q.stats.waiting = false;
-        q.stats.untimedNow = false;
-        q.stats.lastEnd = !Empty(q) ? WaitEnd::Message : q.woken ? WaitEnd::Wake : WaitEnd::Deadline;
-        q.woken = false;
-    }
+    if (Empty(q) && q.wait.Rate() != 0)
+        WaitForMessage(q, lock, source);
     if (Empty(q))
         return false;
     std::deque<Entry>& from = Next(q);
@@ -151,13 +230,10 @@
     if (out != nullptr)
         *out = front.message;
     if (remove) {
-        // What the message does shows on the next frames; the loop that
-        // takes a quit ticks no more.
-        q.tickDue = front.message.message != kWmQuit;
+        q.wait.NoteRemoved(front.message.message);
         if (front.hasKeys)
             SetMessageKeyStates(&front.keys);
         from.pop_front();
-        q.frameIdle = false;
     }
     return true;
 }
@@ -174,7 +250,7 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         (tPumping ? q.input : q.posted).push_back(entry);
-        waking = q.sourceWaiting;
+        waking = q.wait.InSource();
     }
     q.arrived.notify_one();
     if (waking) {
@@ -228,14 +304,14 @@
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.idleRate = hz;
+    q.wait.SetRate(hz);
 }
 
 uint32_t GetIdleFrameRate()
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    return q.idleRate;
+    return q.wait.Rate();
 }
 
 void NoteFrameShown(bool changed)
@@ -243,7 +319,7 @@
     Queue& q = TheQueue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.frameIdle = !changed;
+        q.wait.NoteFrame(changed);
     }
     const EventSource* source = gSource.load();
     if (changed && source != nullptr && source->show != nullptr)
@@ -256,10 +332,7 @@
     bool waking;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.frameIdle = false;
-        waking = q.stats.waiting;
-        q.woken = q.woken || waking;
-        q.wakePending = q.wakePending || !waking;
+        waking = q.wait.Wake();
     }
     if (!waking)
         return;
@@ -272,16 +345,14 @@
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    WaitStats stats = q.stats;
-    stats.idleNext = q.frameIdle && !q.wakePending;
-    return stats;
+    return q.wait.Stats();
 }
 
 void SetUntimedWaitLimit(std::chrono::milliseconds limit)
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.untimedLimit = limit;
+    q.wait.SetUntimedLimit(limit);
 }
 
 void SetEventSource(const EventSource* source)
@@ -296,9 +367,7 @@
     q.posted.clear();
     q.input.clear();
     SetMessageKeyStates(nullptr);
-    q.frameIdle = false;
-    q.wakePending = false;
-    q.tickDue = false;
+    q.wait.Reset();
 }
 
 uint32_t GetQueuedMessageCount()
